When reading or writing an XML file fails, the error does not say which file it was about. A missing file, a failed write and a failed close all arrive as "read-io-err", and a syntax error gives line and column but no file. A program that handles several files cannot tell the user where to look. Errors from ReadFile and WriteFile should carry, in their details, the absolute path and whether the file was being opened, read, written or closed. Error codes and layer texts must stay as they are, and so must the failure for a missing document.

ReadFile opens the path, wraps the handle in a StreamFromFile and returns what Parse gives. WriteFile checks the document, opens the path with mode u"w", serializes into a StreamToFile and then calls Close. Neither function does anything with an Error that passes through it. The path is known here, but an Error that leaves these functions does not carry it.

The failures are also hard to tell apart. The comment on the OpenFile constructor already admits that a failed open throws the read error in write mode too. By the contract of Writer, "read-io-err" covers a file that cannot be opened, written or closed, and Reader uses the same token for opening and reading. Someone who sees "read-io-err" after a WriteFile call therefore cannot know whether the target was refused or the disk filled up later. Parser errors are more precise about the position, but a line and column are of little use without the file they belong to.

Error offers two places for extra information: another layer, or the details. A layer is the usual way to tell what a level was doing, but layers are counted from the newest. A caller that compares GetLayerText(0) with "read-io-err" or with a parser token would suddenly get my text instead. Details leave the layers, their codes and their order alone, and Format puts them behind an empty line. So I choose SetDetails. The visible effect is that GetDetails is no longer empty and Format returns a longer text for these failures.

The place to do this is ReadFile and WriteFile, not OpenFile. OpenFile only sees failures of opening and closing, while syntax errors, read errors and serializer errors come out of Parse and Serialize. A catch clause in each of the two functions covers all of them. Each function keeps a local step that it advances before the next action, and the handler combines that step with the path. I pass the Error on with a plain throw, so it remains the same exception object with its details filled in.

The step texts are short: "Opening for reading: ", "Reading: ", "Opening for writing: ", "Writing: " and "Closing: ". Opening has two variants because the token itself speaks of reading even when the file is opened for writing. They are English and untranslated, as the internal tokens are. A failure under "Closing: " may stem from an earlier write, because Platform::fclose also reports those. The text names the step at which the failure became known.

A path as the caller passes it may be relative, and then it means little in an error shown elsewhere. Platform::GetFullPathNameW turns it into an absolute text, and the place need not exist, which matters for a file that is missing. I call it once with capacity 0 to learn the size and once more to fill a WideString through PrepareWriting. PrepareWriting counts in bytes while the platform function counts in characters, so the capacity has to be multiplied by sizeof(char16_t).

If the path has no absolute text, the first call returns 0 and I fall back to the path as it was given. The same fallback applies if PrepareWriting returns null, or if the second call returns 0 or a value that is not below the capacity. That last case can happen when another thread changes the working folder between the two calls. I resolve the path only on failure, so successful reads and writes do not pay for it. The price is that a working folder changed during a long parse would give a misleading absolute path, which I accept.

Suppose the working folder is C:\srv\jobs and ReadFile gets u"order.xml", which does not exist. Today the caller receives "read-io-err" with no hint of the file. With the new code the first GetFullPathNameW call returns 22, the 21 characters of C:\srv\jobs\order.xml plus the terminator, and 44 bytes are prepared. The second call returns 21, and the details read "Opening for reading: C:\srv\jobs\order.xml". The layer is still "read-io-err".

As a second example, WriteFile gets the path C:\srv\out.xml and a document with two hyphens in a comment. Serialize throws "xml-writer-comment", and today that is all the caller learns. With the new code the step is already the writing one, so the details become "Writing: C:\srv\out.xml" and the token stays the same. The OpenFile object lives inside the try block, so the file is closed before the handler runs, and the destructor still does that without reporting.

RequireDocument stays in front of the try block. A null document is a mistake of the caller and has nothing to do with the file, so its cast failure keeps its present form and the target is still not truncated. If an Error already has details, I keep them and put my line below them. Only Error is caught: std::bad_alloc has no room for details and passes through untouched. SetDetails itself can throw std::bad_alloc, which would then replace the original error. AddLayer carries the same risk, so I do not treat it specially.

One thing still has to be checked. The platform functions leave a last error on failure, and a caller might read it after catching "read-io-err". A GetFullPathNameW call that succeeds probably leaves it alone, while one that fails may set it. That should be limited to paths that are not valid names, for which the open has most likely failed with the same kind of error.

Tests should pin down the details for a missing relative path, for a syntax error in an existing file and for a serializer failure in WriteFile. In each case they should also assert that GetLayerCount and GetLayerText(0) are what they are now. A null document passed to WriteFile should still give empty details and leave an existing target as it is. A failing close is harder to provoke, though a full device would do it for a small document whose bytes are still buffered.

@@ -3,7 +3,8 @@
  * one factory object. Reading wraps the text or an opened file in a reading stream and hands it to
  * Parse. Writing first checks the document, then serializes it into a string stream or a file
  * stream. OpenFile closes the file on every exit, while WriteFile closes it itself so that a
- * failing close throws.
+ * failing close throws. An error that comes out of ReadFile or WriteFile once the file is involved tells
+ * in its details what was being done to which file; its layers are those of the failure itself.
  */
 #include "xml/reader_writer.h"
 
@@ -15,6 +16,7 @@
 #include <tessel/module.h>
 #include <tessel/object/impl.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Xml {
@@ -24,7 +26,7 @@
 // A file that is closed in any case. Who has written closes it for himself, to learn whether all arrived.
 class OpenFile {
 public:
-    // A failed open throws the read error in write mode too.
+    // A failed open throws the read error in write mode too; the details that NameFile adds tell them apart.
     OpenFile(const WideString& path, const char16_t* mode) : file(Platform::_wfopen(path.c_str(), mode))
     {
         if (file == nullptr)
@@ -58,6 +60,44 @@
     return MakeFace<Impl<Stream, Module>>(std::forward<Arguments>(arguments)...);
 }
 
+// What is being done to a file, as the details of an error begin.
+constexpr const char16_t* openingToRead = u"Opening for reading: ";
+constexpr const char16_t* reading = u"Reading: ";
+constexpr const char16_t* openingToWrite = u"Opening for writing: ";
+constexpr const char16_t* writing = u"Writing: ";
+constexpr const char16_t* closing = u"Closing: ";
+
+// The path as it reads from any working folder, or as it was given if it has no such text.
+WideString AbsolutePath(const WideString& path)
+{
+    const std::uint32_t capacity = Platform::GetFullPathNameW(path.c_str(), 0, nullptr);
+    if (capacity == 0)
+        return path;
+    WideString absolute;
+    // The platform counts in chars, the string in bytes.
+    const auto bytes = static_cast<std::uint32_t>(capacity * sizeof(char16_t));
+    char16_t* const buffer = absolute.PrepareWriting(bytes, false);
+    if (buffer == nullptr)
+        return path;
+    // Too long now if another thread has changed the working folder since the first call.
+    const std::uint32_t length = Platform::GetFullPathNameW(path.c_str(), capacity, buffer);
+    if (length == 0 || length >= capacity)
+        return path;
+    return absolute;
+}
+
+// Adds the step and the file to the details, below those that the error already has. The layers stay, for
+// callers know a failure by them.
+void NameFile(Error& error, const char16_t* step, const WideString& path)
+{
+    WideString details = error.GetDetails();
+    if (!details.IsEmpty())
+        details += u"\n";
+    details += step;
+    details += AbsolutePath(path);
+    error.SetDetails(details);
+}
+
 // Runs before any file is opened, so a missing document leaves the target file untruncated.
 void RequireDocument(const FacePtr<Document>& document)
 {
@@ -74,9 +114,16 @@
 
 FacePtr<Document> ReaderWriterFactory::ReadFile(const WideString& path)
 {
-    const OpenFile file(path, u"r");
-    // The file outlives the parse and is closed when this returns or throws.
-    return Parse(*MakeStream<StreamFromFile>(file.Get()));
+    const char16_t* step = openingToRead;
+    try {
+        const OpenFile file(path, u"r");
+        step = reading;
+        // The file outlives the parse and is closed when this returns or throws.
+        return Parse(*MakeStream<StreamFromFile>(file.Get()));
+    } catch (Error& error) {
+        NameFile(error, step, path);
+        throw;
+    }
 }
 
 WideString ReaderWriterFactory::Write(const FacePtr<Document>& document)
@@ -90,10 +137,18 @@
 void ReaderWriterFactory::WriteFile(const FacePtr<Document>& document, const WideString& path)
 {
     RequireDocument(document);
-    OpenFile file(path, u"w");
-    // If serializing throws, the destructor closes the file without reporting.
-    Serialize(*MakeStream<StreamToFile>(file.Get()), document);
-    file.Close();
+    const char16_t* step = openingToWrite;
+    try {
+        OpenFile file(path, u"w");
+        step = writing;
+        // If serializing throws, the destructor closes the file without reporting.
+        Serialize(*MakeStream<StreamToFile>(file.Get()), document);
+        step = closing;
+        file.Close();
+    } catch (Error& error) {
+        NameFile(error, step, path);
+        throw;
+    }
 }
 
 void ReaderWriterFactory::CreateInstance(const Clsid& clsid, FacePtr<BaseFace>& out)
